The strain-gauge amplifier test that writes tool items and reads them back counts commits only around the write of 12.34 and around CAL on. It checks the relay only after the version command and after the refused read. A write that skipped its commit, a read that committed, or a relay left on between two commands would pass unnoticed. Check both facts after every command in that test, and around command 7 when it gets text that is no number. Also cover the accepted end values of commands 2, 3, 4 and 6. All existing expectations must still hold.

The test WritesCommitReadsAndCal works through a series of commands on unit 2 and mostly compares the answer text. Two facts belong to every command, though. A write that succeeds is followed by one commit to the tool, and the relay behind C 425 is switched off at the end. The present lines check these facts in a few places only, so most of the series says nothing about them.

The commit count is taken once before the write of 12.34 and compared with commits + 1 afterwards. A second count, before, is taken ahead of CAL on and compared right after it. The writes of ABCDEFGH, 1.0, 2.5, 98.5 and 4711 are judged by OK and by the value that comes back. That value does not necessarily show a lost commit, because a tool could probably answer a read from a value it has taken but not yet committed.

The relay is in a similar position. The comment says that it is off again after every command, but the check under it reads the frames sent since ClearFrameLog, and by then three commands have run. Only the state after the last of them, the version command, is really established. The other direct look at C 425 follows the refused read at the end.

Take command 4 with 1.0 as an example. If its commit went missing, the present lines would still see OK and then VoltageText(1638), and the test would pass. With the new lines, a count of N before the command must be N + 1 after it, so a count that stays at N fails and the message names command 4. Likewise, if command 16 committed although it only reads, nothing notices today, whereas the new lines expect the count to stay at N.

I put both checks into one helper, RunChecked, which runs a command on unit 2 and returns its answer. It takes the commit count directly before the command, so the comparison does not depend on what the unit did while starting, which is what the present comment is concerned about. The expected increase is 1 when IsWrite(command) holds and the answer is OK, and 0 otherwise. After that it reads C 425 and expects 0.

The alternative is to repeat the count and the register check after each call. That would add several lines per command to a test that is already long, and the next command added to it would probably go without them. A fixture class would work too, but the rig is already built in one line and the only thing shared is a call with two checks, so a free function in an anonymous namespace is enough. The rig setup and the unit variable stay as they are.

The helper must not disturb the check on the frame log. It reads the count and the register through McuStats and ReadWord, which are direct calls on the emulated unit and not requests from the PC, so they add no frame. After CAL on, CAL off and the version command, frames.back() is therefore still the write that ends the version command, and the two comparisons on it keep their meaning.

No expectation gets weaker. The commits + 1 comparison for 12.34 and the comparison with before for CAL on move into the helper, and CAL off, the version and the reads are held to the same rule. The answer texts are still compared at each call. That matters because the helper derives the expected commit from the answer: if a write wrongly came back as ERROR, the helper alone would accept an unchanged count, and the comparison with OK is what fails.

The refused read with mcuRefuse goes through the helper as well. Command 14 is no write, so the helper expects no commit there, and the relay must be off. The separate ReadWord after it stays, since it states the point of that step, even though the helper now looks at the same word.

The second gap is in the values. The round trips use 12.34 for command 2, 1.0 for command 4 and 98.5 for command 6, all of them well inside what an item holds. Only command 3 gets an end value, 2.5. A bound that is off by one, for instance a comparison that also rejects the largest permitted number, would not show up with these inputs.

A new test therefore writes the end values. For command 2, 9999.99 is 999999 hundredths, the largest number that six digits hold, and it has to come back as 9999.99. For commands 3 and 4, 2.5 is the full scale and has to come back as 2.500. Zero is the lower end, because a negative value is not accepted, and it comes back as 0.00 for commands 2 and 6 and as 0.000 for commands 3 and 4. None of these inputs needs a tolerance, as the expected texts are the formats that the existing reads already give.

The read has the number of its write plus 12, as with 2 and 14, so the table needs only the write command. For 655.35 on command 6, which is 65535 hundredths and fills 16 bits, I check the answer, the commit and the relay, but not the text read back. How the read treats the highest bit still has to be checked, and I do not want to state an expectation about it here. The write being accepted is the part that settles the limit.

The last two calls, with the text many for command 7, also go through the helper. The comment there says that such a text counts as 0 and is sent, so it is an ordinary successful write and owes one commit, while the read of command 19 owes none. The frame comparisons in the loop just above it already look at what is sent around the relay for each refused value, so I leave that loop as it is.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace SgAmp;
+
+namespace {
+
+// Runs a command on unit 2 and checks what must hold after any of them: one commit after a write
+// answered with OK and none otherwise (reads, version, CAL), and the relay off again. The commits
+// are compared with a count taken just before, so what the unit did while starting plays no part.
+// Both checks look into the unit directly and add nothing to the frame log.
+TAnswer RunChecked(CollectionRig &rig, int command, const QString &value = QString())
+{
+    auto &unit = rig.emu.Unit(2);
+    const uint64_t commits = unit.McuStats().commits;
+    TAnswer a = SgAmp::Run(*rig.comms, 2, command, value);
+    const bool written = IsWrite(command) && a.text == QStringLiteral("OK");
+    EXPECT_EQ(unit.McuStats().commits, commits + (written ? 1u : 0u)) << "command " << command;
+    EXPECT_EQ(unit.ReadWord('C', 425), 0) << "command " << command;
+    return a;
+}
+
+} // namespace
 
 TEST(SgAmpCommands, Conversions)
 {
@@ -37,44 +56,36 @@
     CollectionRig rig(TRigOptions().Patient().Units({2}));
     ASSERT_TRUE(rig.started);
     auto &unit = rig.emu.Unit(2);
-    // Commits are compared with a count taken beforehand, so the test does not depend on what the
-    // unit did while starting.
-    const uint64_t commits = unit.McuStats().commits;
-    TAnswer a = SgAmp::Run(*rig.comms, 2, 2, QStringLiteral("12.34"));
-    EXPECT_EQ(a.text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, 2, QStringLiteral("12.34")).text, QStringLiteral("OK"));
     // 12.34 travels as 1234 hundredths in an item of six digits, and command 14 turns it back into
     // "12.34".
     EXPECT_EQ(unit.McuItem('C'), "001234");
-    EXPECT_EQ(unit.McuStats().commits, commits + 1);
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 14, QString()).text, QStringLiteral("12.34"));
+    EXPECT_EQ(RunChecked(rig, 14).text, QStringLiteral("12.34"));
 
     // Eight characters for an item that holds six: the text is cut and still answered with OK,
     // unlike a number that does not fit.
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 0, QStringLiteral("ABCDEFGH")).text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, 0, QStringLiteral("ABCDEFGH")).text, QStringLiteral("OK"));
     EXPECT_EQ(unit.McuItem('A'), "ABCDEF");
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 12, QString()).text, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(RunChecked(rig, 12).text, QStringLiteral("ABCDEF"));
 
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 4, QStringLiteral("1.0")).text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, 4, QStringLiteral("1.0")).text, QStringLiteral("OK"));
     // The expected text is formed from the count, because the value comes back by way of 1638 and
     // not as the typed "1.0".
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 16, QString()).text, VoltageText(1638));
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 3, QStringLiteral("2.5")).text, QStringLiteral("OK"));
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 15, QString()).text, QStringLiteral("2.500"));
+    EXPECT_EQ(RunChecked(rig, 16).text, VoltageText(1638));
+    EXPECT_EQ(RunChecked(rig, 3, QStringLiteral("2.5")).text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, 15).text, QStringLiteral("2.500"));
 
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 6, QStringLiteral("98.5")).text, QStringLiteral("OK"));
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 18, QString()).text, QStringLiteral("98.50"));
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 7, QStringLiteral("4711")).text, QStringLiteral("OK"));
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 19, QString()).text, QStringLiteral("4711"));
+    EXPECT_EQ(RunChecked(rig, 6, QStringLiteral("98.5")).text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, 18).text, QStringLiteral("98.50"));
+    EXPECT_EQ(RunChecked(rig, 7, QStringLiteral("4711")).text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, 19).text, QStringLiteral("4711"));
 
-    // Taken anew, since the write commands above have committed in the meantime.
-    const uint64_t before = unit.McuStats().commits;
     rig.emu.ClearFrameLog();
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, kCalOnCommand, QString()).text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, kCalOnCommand).text, QStringLiteral("OK"));
     EXPECT_TRUE(unit.McuCalOn());
-    EXPECT_EQ(unit.McuStats().commits, before);   // no commit after CAL
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, kCalOffCommand, QString()).text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, kCalOffCommand).text, QStringLiteral("OK"));
     EXPECT_FALSE(unit.McuCalOn());
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, kVersionCommand, QString()).text, QStringLiteral("V1.02"));
+    EXPECT_EQ(RunChecked(rig, kVersionCommand).text, QStringLiteral("V1.02"));
 
     // The relay is off again after every command.
     const std::vector<TSentFrame> frames = SentFrames(rig.emu);
@@ -86,7 +97,7 @@
 
     // A tool that refuses: "ERROR" and the relay still switched off.
     unit.EditFaults([](auto &f) { f.mcuRefuse = '*'; });
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 14, QString()).text, QStringLiteral("ERROR"));
+    EXPECT_EQ(RunChecked(rig, 14).text, QStringLiteral("ERROR"));
     EXPECT_EQ(unit.ReadWord('C', 425), 0);
 }
 
@@ -118,6 +129,27 @@
         EXPECT_EQ(frames[1].words, std::vector<uint16_t>{0});
     }
     // Command 7 counts a text that is no number as 0 and sends it.
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 7, QStringLiteral("many")).text, QStringLiteral("OK"));
-    EXPECT_EQ(SgAmp::Run(*rig.comms, 2, 19, QString()).text, QStringLiteral("0"));
+    EXPECT_EQ(RunChecked(rig, 7, QStringLiteral("many")).text, QStringLiteral("OK"));
+    EXPECT_EQ(RunChecked(rig, 19).text, QStringLiteral("0"));
 }
+
+TEST(SgAmpCommands, ValuesAtTheLimitsAreWritten)
+{
+    CollectionRig rig(TRigOptions().Patient().Units({2}));
+    ASSERT_TRUE(rig.started);
+    // The end values an item still holds: 9999.99 is 999999 hundredths, the most that six digits
+    // take, 2.5 is the full scale of the voltages, and 0 is the lower end of them all.
+    const struct { int command; const char *value; const char *readBack; } accepted[] = {
+        {2, "0", "0.00"}, {2, "9999.99", "9999.99"}, {3, "0", "0.000"}, {3, "2.5", "2.500"},
+        {4, "0", "0.000"}, {4, "2.5", "2.500"}, {6, "0", "0.00"},
+    };
+    for (const auto &c : accepted) {
+        EXPECT_EQ(RunChecked(rig, c.command, QLatin1String(c.value)).text, QStringLiteral("OK"))
+            << c.command << " " << c.value;
+        // The read of an item has the number of its write plus 12.
+        EXPECT_EQ(RunChecked(rig, c.command + 12).text, QString::fromLatin1(c.readBack))
+            << c.command << " " << c.value;
+    }
+    // 65535 hundredths, the most that 16 bits hold.
+    EXPECT_EQ(RunChecked(rig, 6, QStringLiteral("655.35")).text, QStringLiteral("OK"));
+}
